When a write to Stats.Dat stops partway, ChangeGameState reports the error but leaves the file holding the start of the new record and the end of the old one, and the next node reads that mixture as a real record. A change that cannot be written should put the previous record's bytes back, as far as the disk allows, before other nodes can read the file, and still report the original write error. ChangeGameState also mixes finding, making, locking, reading and storing in one long retry loop. Please restructure it so each step can be followed, with other results and messages unchanged.

ChangeGameState is meant to be a transaction: it takes an exclusive lock, reads the record as the file holds it now, lets `change` alter it, and writes it back. The happy path does that. The weak spot is the line that calls WriteAt with the new bytes. If it returns an error, the function returns a "write" RecordError at once, the FileLock is released as it goes out of scope, and whatever bytes already reached the disk stay there.

WriteAt continues short writes and reports an error when it cannot go on, so an error does not mean that nothing was written. Take a record of 44 bytes where the write stops after 10. Under the present lines the file then holds 10 bytes of the new record followed by 34 bytes of the old one. Its length is still 44, so the check of `got` against the record size passes for the next node, and DecodeGameState turns the mixture into a GameState that nobody ever stored.

The present code cannot repair this even if it wanted to, because it has thrown the old bytes away. A single `buf` serves as the image of the defaults, as the target of ReadAt and as the target of EncodeGameState. By the time WriteAt is called, the only copy of the previous record has been overwritten with the new one. So the first thing I need is two separate images, `before` and `after`.

With those in place the repair is small. When writing `after` fails, I write `before` over the same 44 bytes and then return the error of the first write. In the example above, the 10 new bytes are replaced by the 10 old ones and the file again holds the record it held when the lock was taken. This happens while the lock is still held, so a node waiting for that lock does not get to read the mixture in between.

I keep the raw bytes as read instead of encoding the decoded GameState again. An encoded copy could differ from the file in places the decoder does not carry, and the jackpot in `s` may already have been replaced by kDefaultJackpot when the stored one was damaged. Putting back means restoring what the file held, damage included, and only the raw image guarantees that.

The obvious alternative is ReplaceFileWithContent, which writes a temporary file and renames it over the old one. I do not want it here. The nodes coordinate through an fcntl lock on the open file, and a rename would leave a waiting node holding a lock on a file that no longer has the name, so its change would be lost. A longer file would also lose its trailing bytes unless they were copied as well. Writing in place and undoing a failure fits the locking that exists.

The second write can fail too, and there is nothing better to do then. Its result is deliberately ignored, because the first failure is the one the caller has to report. A failure of `file.Close()` stays as it is: the lock has been released by then, another node may already have stored its own change, and writing old bytes over that would be worse. The undo also covers only this file; cash that `change` stored in Vellora.Dat is not taken back.

The rest of the work is the shape of the function. The retry loop exists for one reason, a file removed between the look and the open, yet the locking, reading, changing and storing all sit inside it, although each of those paths returns and never loops again. Adding an undo to that nesting would make it harder to see which failures are retried. I want the loop to contain only the making and opening of the file.

So I move that part into OpenForChange, which returns true with an open FileHandle or false with the RecordError filled in. It keeps the limit of 50 tries, still accepts EEXIST from CreateFileWithContent as another node having made the file first, still goes round again on ENOENT from OpenFile, and ends with the same "open" error carrying ENOENT when the tries run out. It returns a bool and an out parameter because I do not want to assume how a RecordError says that it is empty.

After that, ChangeGameState reads from top to bottom: open, lock, read, change, encode, write. `change` is called in a single place after the lock is taken, outside any loop, so the promise that it runs exactly once is plain from the structure. DailyRoll draws a random bet limit inside such a change, so I do not want that promise to rest on careful reading of a loop.

Two small pieces are repeated between the load and the change, and I give each one home. The encoding of a default record becomes DefaultRecord, used by LoadFile and OpenForChange. The "less than one record" text becomes TooShortError, used by TooShort and by the short-file branch of the change. A RecordBytes alias over std::array gives these images a type that knows its own size, which needs the `<array>` header, and ReadRecord uses it as well, so that both readers handle the record in the same form.

A short file shows that the messages hold. With 20 bytes in the file, the present lines set StateFileUnusable, put 20 in `short_size` and return a "read" error saying that the file holds 20 bytes, less than one record. The new lines do the same three things, and the file is still not written. When `change` returns false, `records.State` still takes the record just read and the file stays untouched.

What callers see after a failed write also stays the same in memory: `changed` is true because `change` returned true, the error is set, and `records.State` keeps its earlier value because it is assigned only after a successful close. The difference is on disk, where the file now normally agrees with that outcome. The game's record store and the settings command both go through ChangeGameState, so they gain this without any change of their own.

A test of the undo needs some thought. SetWriteBudgetForTests makes WriteAt write no more once the budget is spent, so the undo fails under it as well, and that hook can only pin down that the original error is reported. On a POSIX system, a file size limit of 10 bytes with its signal ignored should stop the first write after 10 bytes, yet allow those same 10 bytes to be written again, so a test could compare the whole file before and after. Beyond that, I would check a missing file, a file removed between the look and the open, and a short file, each with `change` counted.

@@ -1,5 +1,6 @@
 #include "records/game_state.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -9,6 +10,15 @@
 #include "termutil/format.h"
 
 namespace {
+
+// The bytes of one record as the file holds them.
+using RecordBytes = std::array<uint8_t, kGameStateSize>;
+
+RecordBytes DefaultRecord() {
+  RecordBytes bytes;
+  EncodeGameState(GameState{}, bytes.data());
+  return bytes;
+}
 
 // A result that carries what went wrong.
 template <typename Result>
@@ -25,9 +35,13 @@
   return load;
 }
 
+RecordError TooShortError(const std::string& path, int64_t size) {
+  return RecordError::Of("read", path, "the file holds " + std::to_string(size) + " bytes, less than one record");
+}
+
 GameStateLoad TooShort(const std::string& path, int64_t size) {
   GameStateLoad load;
-  load.error = RecordError::Of("read", path, "the file holds " + std::to_string(size) + " bytes, less than one record");
+  load.error = TooShortError(path, size);
   load.short_size = size;
   return load;
 }
@@ -36,21 +50,20 @@
   int64_t size = 0;
   if (const int err = FileSize(file, &size)) return GiveUpOnFile(path, "read", err);
   if (size < static_cast<int64_t>(kGameStateSize)) return TooShort(path, size);
-  uint8_t buf[kGameStateSize];
+  RecordBytes bytes;
   size_t got = 0;
-  if (const int err = ReadAt(file, 0, buf, sizeof buf, &got)) return GiveUpOnFile(path, "read", err);
-  if (got != sizeof buf) return TooShort(path, static_cast<int64_t>(got));
+  if (const int err = ReadAt(file, 0, bytes.data(), bytes.size(), &got)) return GiveUpOnFile(path, "read", err);
+  if (got != bytes.size()) return TooShort(path, static_cast<int64_t>(got));
   GameStateLoad load;
-  load.state = DecodeGameState(buf);
+  load.state = DecodeGameState(bytes.data());
   return load;
 }
 
 GameStateLoad LoadFile(const std::string& path, bool exists) {
-  uint8_t defaults[kGameStateSize];
-  EncodeGameState(GameState{}, defaults);
+  const RecordBytes defaults = DefaultRecord();
   FileHandle file;
   int err = 0;
-  switch (OpenOrCreateDataFile(path, exists, defaults, sizeof defaults, &file, &err)) {
+  switch (OpenOrCreateDataFile(path, exists, defaults.data(), defaults.size(), &file, &err)) {
     case DataFileOpen::kCreated: {
       GameStateLoad load;
       load.state = GameState{};
@@ -69,6 +82,30 @@
   FileLock lock;
   if (const int lock_err = LockFile(file, LockKind::kShared, &lock)) return GiveUpOnFile(path, "lock", lock_err);
   return ReadRecord(file, path);
+}
+
+// Opens the file for a change; a missing one is made whole with the defaults first. A file removed
+// between the look and the open is made again; a few tries cover nodes that keep losing that race.
+bool OpenForChange(const std::string& path, bool exists, FileHandle* file, RecordError* error) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (!exists) {
+      const RecordBytes defaults = DefaultRecord();
+      const int err = CreateFileWithContent(path, defaults.data(), defaults.size());
+      if (err != 0 && err != EEXIST) {
+        *error = RecordError::Of("create", path, err);
+        return false;
+      }
+    }
+    const int err = OpenFile(path, OpenMode::kReadWrite, file);
+    if (err == 0) return true;
+    if (err != ENOENT) {
+      *error = RecordError::Of("open", path, err);
+      return false;
+    }
+    exists = false;
+  }
+  *error = RecordError::Of("open", path, ENOENT);
+  return false;
 }
 
 }  // namespace
@@ -107,55 +144,45 @@
   }
   bool exists = false;
   const std::string path = DataFilePath(kGameStateFileName, &exists);
-  uint8_t buf[kGameStateSize];
-  // A file removed between the look and the open is made whole again; a few tries cover nodes that
-  // keep losing that race. `change` runs only once the lock is held, so exactly once.
-  for (int tries = 0; tries < 50; ++tries) {
-    if (!exists) {
-      // Made whole with the defaults first, so `change` runs once, under the lock, whoever made it.
-      EncodeGameState(GameState{}, buf);
-      const int err = CreateFileWithContent(path, buf, sizeof buf);
-      if (err != 0 && err != EEXIST) return Failed(result, RecordError::Of("create", path, err));
-      exists = true;
-    }
-    FileHandle file;
-    if (const int err = OpenFile(path, OpenMode::kReadWrite, &file)) {
-      if (err == ENOENT) {
-        exists = false;
-        continue;
-      }
-      return Failed(result, RecordError::Of("open", path, err));
-    }
-    FileLock lock;
-    if (const int err = LockFile(file, LockKind::kExclusive, &lock))
-      return Failed(result, RecordError::Of("lock", path, err));
-    size_t got = 0;
-    if (const int err = ReadAt(file, 0, buf, sizeof buf, &got)) return Failed(result, RecordError::Of("read", path, err));
-    if (got != sizeof buf) {
-      // Never written over: what is there is the sysop's to look at.
-      records.StateFileUnusable = true;
-      result.short_size = static_cast<int64_t>(got);
-      return Failed(result, RecordError::Of("read", path, "the file holds " + std::to_string(got) + " bytes, less than one record"));
-    }
-    GameState s = DecodeGameState(buf);
-    if (JackpotIsDamaged(s.Jackpot)) {
-      result.jackpot_damaged = true;
-      s.Jackpot = kDefaultJackpot;
-    }
-    // `change` may take Vellora.Dat's lock inside this one (a jackpot's cash): Stats.Dat's lock is
-    // always the outer of the two.
-    if (!(result.changed = change(s))) {
-      records.State = s;
-      return result;
-    }
-    if (!EncodeGameState(s, buf)) return Failed(result, RecordError::Of("write", path, "the jackpot is too large to be stored"));
-    if (const int err = WriteAt(file, 0, buf, sizeof buf)) return Failed(result, RecordError::Of("write", path, err));
-    lock.Release();
-    if (const int err = file.Close()) return Failed(result, RecordError::Of("write", path, err));
+  FileHandle file;
+  if (!OpenForChange(path, exists, &file, &result.error)) return result;
+  // `change` runs only once the lock is held, so exactly once, whichever node made the file.
+  FileLock lock;
+  if (const int err = LockFile(file, LockKind::kExclusive, &lock))
+    return Failed(result, RecordError::Of("lock", path, err));
+  RecordBytes before;
+  size_t got = 0;
+  if (const int err = ReadAt(file, 0, before.data(), before.size(), &got))
+    return Failed(result, RecordError::Of("read", path, err));
+  if (got != before.size()) {
+    // Never written over: what is there is the sysop's to look at.
+    records.StateFileUnusable = true;
+    result.short_size = static_cast<int64_t>(got);
+    return Failed(result, TooShortError(path, result.short_size));
+  }
+  GameState s = DecodeGameState(before.data());
+  if (JackpotIsDamaged(s.Jackpot)) {
+    result.jackpot_damaged = true;
+    s.Jackpot = kDefaultJackpot;
+  }
+  // `change` may take Vellora.Dat's lock inside this one (a jackpot's cash): Stats.Dat's lock is
+  // always the outer of the two.
+  if (!(result.changed = change(s))) {
     records.State = s;
     return result;
   }
-  result.error = RecordError::Of("open", path, ENOENT);
+  RecordBytes after;
+  if (!EncodeGameState(s, after.data()))
+    return Failed(result, RecordError::Of("write", path, "the jackpot is too large to be stored"));
+  if (const int err = WriteAt(file, 0, after.data(), after.size())) {
+    // Part of the record may be written: the old bytes go back under the same lock, as far as the
+    // disk allows. The first failure is the one to report.
+    WriteAt(file, 0, before.data(), before.size());
+    return Failed(result, RecordError::Of("write", path, err));
+  }
+  lock.Release();
+  if (const int err = file.Close()) return Failed(result, RecordError::Of("write", path, err));
+  records.State = s;
   return result;
 }
 
